The round-trip test compares sheets as text, but that text omits the sheet name and column widths and rounds numbers to six significant digits. A save could damage these unnoticed. The comparison should cover sheet names, widths of columns that hold cells, and numbers at full precision.

`dump` turns a sheet into text so that two loads can be compared as strings. At present it writes a line for each non-empty cell and nothing about the sheet itself, so two sheets with different names or column widths but identical cells give equal strings. It also writes through a `std::ostringstream` at its default precision, which keeps six significant digits. The numbers 1234567.25 and 1234567.5 both come out as 1.23457e+06, so a save that altered one into the other would leave the dumps equal.

I want to close these gaps inside `dump` and not in a second helper with its own comparisons, because every place that compares dumps then gains the stricter check at once. `Sheet` already offers `name()` and `colWidth()`, so no other interface is needed. Setting the stream's precision to `max_digits10`, which is 17 for a double, makes different finite values print differently: the two numbers above become 1234567.25 and 1234567.5. A value such as 0.1 prints as 0.10000000000000001, which is ugly but harmless, since the text only serves for comparison. `std::numeric_limits` needs the `<limits>` header.

I write a column's width just before the first cell found in that column, not for every column below `lastCol()`. The present loops skip empty cells, so a trailing column without cells does not affect the dump, and I want to keep it that way: the check should concern the widths of columns with content, not how far a sheet claims to reach. A width set on a column without any cell therefore stays outside the comparison. A sheet without cells now gives a single line with its name instead of an empty string.

The checks should pin down that a saved copy gives back the same name, widths and exact numbers as the sheet it is compared with. The saving code most likely carries names and widths over as they were read, so I expect the stricter comparison to hold. The comments above and inside `dump`, and the summary at the top of the file, mention only cells and have to follow.

@@ -1,6 +1,7 @@
 // Every shared binary workbook, loaded, saved unchanged and saved after edits: the copies
-// load again with the same cells, untouched sheets keep their bytes, and python3-xlrd reads
-// the same values from the copies as from the originals.
+// load again with the same sheet names, the same cells and the same widths of the columns that
+// hold them, untouched sheets keep their bytes, and python3-xlrd reads the same values from the
+// copies as from the originals.
 #include "support/test_paths.h"
 #include "workbook/book.h"
 #include "xls/xls_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace rowbit::xls {
@@ -21,18 +23,28 @@
     return rowbit::testing::inputFiles(rowbit::testing::realWorkbooks() / "xls", {".xls"});
 }
 
-// All cells of a sheet as text, for comparing two loads of the same content.
+// A sheet's name, all its cells and the widths of the columns that hold them as text, for
+// comparing two loads of the same content.
 std::string dump(const Sheet& s) {
-    // Writes one line per non-empty cell in row-major order. Each line holds row and column, the
-    // type, "d" for a date and "f" for a formula, then the value and the format. Two loads can
-    // then be compared as strings, and any difference names the cell.
+    // Writes the name, then one line per non-empty cell in row-major order. Each line holds row
+    // and column, the type, "d" for a date and "f" for a formula, then the value and the format.
+    // A column's width has its own line before the column's first cell. Two loads can then be
+    // compared as strings, and any difference names the sheet, the column or the cell.
     std::ostringstream out;
+    // Enough digits that two different numbers never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "sheet " << s.name() << '\n';
+    std::vector<bool> widthWritten(s.lastCol());
     // lastRow and lastCol are used as exclusive bounds.
     for (int r = 0; r < s.lastRow(); ++r) {
         for (int c = 0; c < s.lastCol(); ++c) {
             const CellType t = s.cellType(r, c);
             if (t == CellType::Empty)
                 continue;
+            if (!widthWritten[c]) {
+                widthWritten[c] = true;
+                out << "column " << c << " width " << s.colWidth(c) << '\n';
+            }
             out << r << ',' << c << ':' << static_cast<int>(t) << (s.isDate(r, c) ? "d" : "")
                 << (s.isFormula(r, c) ? "f" : "") << '=';
             switch (t) {
